When a directory request ends, DirectoryClient::finished() works out what happened and reports it at the same time, so answered() is emitted from four separate branches, and each failure branch has to remember its own return. The header promises exactly one answered() per request, but a reader can confirm that only by tracing every branch. Separate deciding the outcome from reporting it, so that finished() emits in a single place. The name of the "tooLarge" property should also be written once. Listeners must get the same flag and message as today for every outcome.

finished() does two jobs at once. It classifies the reply as cancelled, refused, unreadable or answered, and it reports each class by emitting answered() on the spot. That gives four emit statements, all passing the same request, and three of them are followed by a bare return. If someone adds another failure branch and forgets the return, the code still compiles, but the function falls through and emits a second time.

That matters because the class promises in its header that each request ends in exactly one answered(). StreamBrowser owns a DirectoryClient and probably relies on that signal to tell the user how a click or vote went. I want the promise to be readable from the shape of the function: one emit, at the end, with no branch around it.

The classification needs only the reply. It reads the status attribute, the error, the size mark and the body, and it uses request for nothing except passing it on to the signal. So it can be a file-local function, outcomeOf(), that takes the QNetworkReply and returns a small struct with the flag and the message. finished() then schedules the deletion, calls outcomeOf() and emits once. A branch that forgets to return no longer produces a second signal.

I considered a lambda inside finished() that emits a failure with a given text. It would shorten the three failure branches, but each would still need its return, and the success path would keep its own emit, so the weakness would remain. Making outcomeOf() a private member would mean changing the class declaration, and it needs no private state anyway. The one class constant it uses, maxAnswerBytes, is public, so qualifying it as DirectoryClient::maxAnswerBytes is enough. I prefer a struct to a std::pair because outcome.ok and outcome.message read better than first and second.

The "tooLarge" property belongs to the same tidying. The downloadProgress lambda sets it just before abort(), and the cancelled branch reads it back to choose between the size message and the timeout message. The two uses are tied together only by matching string literals, and a typo in either one would silently report an oversized answer as a timeout. With the reading side moving into outcomeOf(), a shared constant, tooLargeMark, makes the link explicit. Its value stays "tooLarge".

The order of the tests must not move. The cancelled test comes first because an aborted reply may already carry status 200. Take a reply that was aborted for its size after a 200 header: today the first branch emits false with "the directory's answer is too large". With the new lines outcomeOf() returns that same pair from the same first branch, and finished() emits it. Without the mark, the message is still "the directory did not answer in time".

Two more inputs cover the other paths. A plain 404 reply has a status above 0, so it gives false and "the directory answered 404" both before and after. A 200 reply with the body {"ok":"true","message":"voted"} gives true and "voted" in both versions, because the text "true" is still accepted as the flag and the message is still cut at 200 characters. A body that is no JSON object still becomes an empty object, fails the test for "ok" and yields "the directory's answer cannot be read".

Lifetime and timing need a moment's thought. deleteLater() stays the first statement of finished(), before the reply is read, and that remains safe because the deletion waits for the event loop. The signal is still emitted synchronously as the last action of finished(), so a slot that reacts immediately sees the same sequence as now. The message is held in a local Outcome until the emit, and it no longer depends on the reply by then. The comment at the top of the file says that finished sorts the outcome, which would become false, so it has to name outcomeOf for the sorting and finished for the emitting.

A test should pin the contract rather than the new structure. Against a small local server, I would send one request for each outcome: an oversized body, a server that stays silent past the timeout, a 404, a body that is not JSON, and an accepted vote with the flag as a boolean and as text. For each I would check the flag and the message, and check that a QSignalSpy on answered() counts exactly one emission. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Sends clicks and votes to a station directory as HTTP GET requests and turns each JSON reply
  * into an answered() signal. send checks the address, sets the limits and starts the request;
- * finished then sorts the outcome into cancelled, refused, unreadable or answered.
+ * outcomeOf then sorts the ended reply into cancelled, refused, unreadable or answered, and
+ * finished emits the result.
  */
 #include "directoryclient.h"
 
@@ -11,6 +12,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Names the property that send sets on a reply it aborts for its size.
+constexpr char tooLargeMark[] = "tooLarge";
+
+// How a request ended, in the terms of answered().
+struct Outcome
+{
+    bool ok;
+    QString message;
+};
+
+} // namespace
 
 DirectoryClient::DirectoryClient(QObject *parent) : QObject(parent)
 {
@@ -41,7 +56,7 @@
         if (received > maxAnswerBytes && reply->isRunning()) {
             // Set before abort(), which emits finished() at once; the mark is what tells this
             // abort from a timeout.
-            reply->setProperty("tooLarge", true);
+            reply->setProperty(tooLargeMark, true);
             reply->abort();
         }
     });
@@ -49,33 +64,36 @@
     return true;
 }
 
+// Reads an ended reply; reporting the result is left to finished.
+static Outcome outcomeOf(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tested first, because an aborted reply may already carry status 200.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return {false, reply->property(tooLargeMark).toBool()
+                           ? QStringLiteral("the directory's answer is too large")
+                           : QStringLiteral("the directory did not answer in time")};
+    }
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // Status is 0 when no HTTP answer came, as with a failed connection; the network's own
+        // error text is used then.
+        return {false, status > 0 ? QStringLiteral("the directory answered %1").arg(status)
+                                  : reply->errorString()};
+    }
+    // Bytes that are not a JSON object give an empty object, which the test for "ok" then catches.
+    const QJsonObject answer = QJsonDocument::fromJson(reply->read(DirectoryClient::maxAnswerBytes)).object();
+    if (!answer.contains(QLatin1String("ok")))
+        return {false, QStringLiteral("the directory's answer cannot be read")};
+    const QJsonValue ok = answer.value(QLatin1String("ok"));
+    // Some servers write the flag as the text "true".
+    const bool accepted = ok.isBool() ? ok.toBool() : ok.toString() == QLatin1String("true");
+    return {accepted, answer.value(QLatin1String("message")).toString().left(200)};
+}
+
 void DirectoryClient::finished(QNetworkReply *reply, Request request)
 {
     // The reply is still emitting its signal here, so it is deleted later, from the event loop.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first, because an aborted reply may already carry status 200.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        emit answered(request, false, reply->property("tooLarge").toBool()
-                                          ? QStringLiteral("the directory's answer is too large")
-                                          : QStringLiteral("the directory did not answer in time"));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // Status is 0 when no HTTP answer came, as with a failed connection; the network's own
-        // error text is used then.
-        emit answered(request, false, status > 0 ? QStringLiteral("the directory answered %1").arg(status)
-                                                 : reply->errorString());
-        return;
-    }
-    // Bytes that are not a JSON object give an empty object, which the test for "ok" then catches.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->read(maxAnswerBytes)).object();
-    if (!answer.contains(QLatin1String("ok"))) {
-        emit answered(request, false, QStringLiteral("the directory's answer cannot be read"));
-        return;
-    }
-    const QJsonValue ok = answer.value(QLatin1String("ok"));
-    // Some servers write the flag as the text "true".
-    const bool accepted = ok.isBool() ? ok.toBool() : ok.toString() == QLatin1String("true");
-    emit answered(request, accepted, answer.value(QLatin1String("message")).toString().left(200));
+    const Outcome outcome = outcomeOf(reply);
+    emit answered(request, outcome.ok, outcome.message);
 }
